When a test driven through Program fails, the message says too little to explain why. An order that goes wrong shows only the driver's error text, an unanswered question is not named, and a wait in vain quotes standard error but not what was on the screen or whether the program had ended. Failures to answer, obey, show the awaited state or end should also report the state of the process, what the program last showed and its standard error. A failed start should name the command. Return values, waiting times and passing tests must stay as they are.

Every failure that this class reports once it is constructed ends up in fail(), and the text handed to it is all a reader of a test log gets. Since fail() records this file and line rather than the test's own, the text has to carry the explanation. At present it mostly does not. order() passes the bare error string, ask() passes the fixed sentence "the program does not answer", and exitStatus() passes "the program does not end". Only waitFor() and start() add context, and that is limited to standard error in the one and QProcess's reason in the other.

The clearest case is a wait for a message box when the program ends early with exit status 2 and writes nothing. The present message is "waited in vain for a message box; the program wrote: " with nothing after the colon. A program that is still running with some other window open produces exactly the same message. These two situations have different causes, yet the log cannot tell them apart.

I want one description of the situation, shared by the failures that happen once the program has been started. It has three parts: the state of the process, what the program last showed, and what it wrote to standard error. For the early exit above, the new message begins with "waited in vain for a message box" and then has a line "the program has ended with exit status 2". After that comes the last list of windows with their classes, titles, texts and buttons, and finally "it wrote nothing to standard error".

The first option for the middle part is to ask the driver for its windows at the moment of failure. I reject this for three reasons. A program that has ended cannot answer. A program that hangs would cost another full patience of 30000 ms and record a second failure from within the first. And a question abandoned after a shorter wait would leave its answer in the pipe, where the next ask() would read it as its own.

Remembering the last answer avoids all of that. ask() already holds the line when it arrives, so keeping a copy costs almost nothing and sends nothing extra. It is also the more truthful record: if the condition of waitFor() looks at windows or rows, the remembered answer is the one that its last look was based on. When the program ends, the answer from while it was alive survives, because an empty line does not replace it.

The memory has to belong to one process, since a test may use more than one Program. A file-level variable would mix them up. QProcess is a QObject, so two dynamic properties on m_process hold the question and its answer with the right lifetime, and the class declaration stays as it is. start() has to remove both properties next to clearing m_errors. Otherwise a second start that fails early would describe windows of the previous run.

Only answers to questions are remembered, not answers to orders. An order is recognised by the absence of the "ask" member in the object. If orders were remembered as well, a failed order would push out the last list of windows and the report would merely repeat the error. The consequence is that the windows shown may date from before the order, so the wording says "when last asked" and does not claim to show the present moment.

For reading, raw JSON is a poor format, because a window or row probably carries rectangles and other details that do not matter here. I therefore decode the remembered line into SeenWindow or SeenRow and describe those: for a window its class, title, text and buttons, for a row its name, path, icon and action. A disabled button is marked, as that is a plausible reason for an order to fail. Line breaks inside a text are written as \n, so the middle part of the report stays on its own line.

windows() and rows() contain the same decoding loop today, once for each type. The report needs that loop too, so I move it into one template that takes the answer and the key, and both functions use it. Their behaviour does not change: a missing or malformed member still yields an empty list, since toArray() on such a value is empty.

An answer that is neither a list of windows nor a list of rows is quoted as it came, together with its question. This covers the pointer question, and it also covers a line that is not JSON at all. Such a line still gives ask() an empty object, as now, but a following failure then shows the text that was mistaken for an answer. I remove the line end with trimmed() before keeping and parsing the line, which makes no difference to the JSON parser.

The state of the process needs some care, because exitStatus() and exitCode() of QProcess mean little before a process has run. An object whose program() is empty was never started, and one whose error() is FailedToStart did not get that far; both would otherwise look like a normal end with status 0. Starting and Running are told apart as well. A crash is worded as "has crashed or was killed", because CrashExit does not distinguish the two.

start() gets a different addition. Nothing has been seen and hardly anything written at that point, so the general report would be empty. What helps is the command, since a tracer or bash may be the part that is missing, and not the program itself. The message keeps errorString() and adds program() and arguments(), which QProcess still holds after a failed start.

For an order the change is visible with a small example. Suppose the deed is {"button":"Close","do":"press"} and the driver answers with the error "no such button". Today the failure text is "no such button" and no more. Afterwards it is "the order {"button":"Close","do":"press"} failed: no such button", followed by the process state, the last windows and standard error. The condition for failing stays the same, including the text "the program has ended" when the process is gone.

None of this touches a passing test, apart from the copy of the last answer. Tests call waitFor() and exitStatus() for their results, and those still return false and -1 on failure after the same waits. Reading standard error for the report goes through standardError(), which accumulates the text in m_errors, so a test that fetches the log afterwards still gets all of it. A check of the report should cover a program that ends before the awaited window, a second start after a first one that showed windows, and a failed order whose report still contains the windows seen before it.

@@ -5,6 +5,8 @@
  * setCalledAs, setTracer and prepare take effect at the next start(). Queries such as windows()
  * and rows() go through ask(), and actions go through order(), which fails the test on an error
  * answer. The waiting helpers poll through waitFor(), and every wait is bounded by patience.
+ * Failures after the start also describe the situation: the state of the process, what the program
+ * showed when it was last asked, and its standard error.
  */
 #include "tests/support/Program.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <QtTest>
 
 #include <unistd.h>
@@ -33,6 +36,121 @@
 static void fail(const QString &what)
 {
     QTest::qFail(qUtf8Printable(what), __FILE__, __LINE__);
+}
+
+// Dynamic properties of a Program's QProcess: the last question that got an answer, and the line
+// that answered it. Orders are not kept, and start() removes both.
+static const char lastQuestion[] = "lastQuestion";
+static const char lastAnswer[] = "lastAnswer";
+
+// The object as it is sent to the driver, without the line end.
+static QByteArray lineOf(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The list under that key of an answer; a missing or malformed one gives an empty list.
+template<typename Seen>
+static QVector<Seen> listIn(const QJsonObject &answer, const QString &key)
+{
+    QVector<Seen> list;
+    const QJsonArray values = answer.value(key).toArray();
+    for (const auto &value : values)
+        list.append(Seen(value.toObject()));
+    return list;
+}
+
+// Keeps a text of several lines, such as that of a box, on one line of the report.
+static QString quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+static QString describe(const SeenControl &control)
+{
+    QString description = quoted(control.text);
+    if (!control.enabled)
+        description += QStringLiteral(" (disabled)");
+    return description;
+}
+
+static QString describe(const SeenWindow &window)
+{
+    QString description = window.className + QStringLiteral(" ") + quoted(window.title);
+    if (!window.text.isEmpty())
+        description += QStringLiteral(" saying ") + quoted(window.text);
+    QStringList buttons;
+    for (const SeenControl &button : window.buttons)
+        buttons.append(describe(button));
+    if (!buttons.isEmpty())
+        description += QStringLiteral(" with the buttons ") + buttons.join(QStringLiteral(", "));
+    return description;
+}
+
+static QString describe(const SeenRow &row)
+{
+    return QStringLiteral("%1 at %2 with the icon %3 and the action %4")
+        .arg(quoted(row.name), quoted(row.path), quoted(row.icon), describe(row.action));
+}
+
+template<typename Seen>
+static QString describeAll(const QVector<Seen> &list)
+{
+    QStringList descriptions;
+    for (const Seen &seen : list)
+        descriptions.append(describe(seen));
+    if (descriptions.isEmpty())
+        return QStringLiteral("none");
+    return descriptions.join(QStringLiteral("; "));
+}
+
+// A process that never ran has the exit code 0 too, so these cases are told apart first.
+static QString describeProcess(const QProcess &process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("the program was not started");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("the program is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("the program is running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program has crashed or was killed");
+    return QStringLiteral("the program has ended with exit status %1").arg(process.exitCode());
+}
+
+// Uses the kept answer and asks nothing, since the program may have ended or may hang.
+static QString describeLastSeen(const QProcess &process)
+{
+    const QByteArray line = process.property(lastAnswer).toByteArray();
+    if (line.isEmpty())
+        return QStringLiteral("it has answered no question yet");
+    const QJsonObject answer = QJsonDocument::fromJson(line).object();
+    const QString windows = QStringLiteral("windows");
+    if (answer.value(windows).isArray())
+        return QStringLiteral("when last asked, it showed the windows: ")
+               + describeAll(listIn<SeenWindow>(answer, windows));
+    const QString rows = QStringLiteral("rows");
+    if (answer.value(rows).isArray())
+        return QStringLiteral("when last asked, it showed the rows: ")
+               + describeAll(listIn<SeenRow>(answer, rows));
+    // Any other answer, even one that is not JSON, is quoted as it came.
+    return QStringLiteral("when last asked %1, it answered %2")
+        .arg(QString::fromUtf8(process.property(lastQuestion).toByteArray()),
+             QString::fromUtf8(line));
+}
+
+// Follows the reason of a failure, each part on a line of its own.
+static QString situation(const QProcess &process, const QByteArray &errors)
+{
+    const QString written = errors.isEmpty()
+                                ? QStringLiteral("it wrote nothing to standard error")
+                                : QStringLiteral("it wrote: ") + QString::fromUtf8(errors);
+    return QStringLiteral("\n%1\n%2\n%3")
+        .arg(describeProcess(process), describeLastSeen(process), written);
 }
 
 // Copying gives each Program its own executable in its own folder; QFile::copy does not overwrite,
@@ -114,8 +232,11 @@
 
 void Program::start(const QStringList &arguments)
 {
-    // Each start begins with an empty error log and uses the environment as it stands now.
+    // Each start begins with an empty error log and no kept answer, and uses the environment as it
+    // stands now.
     m_errors.clear();
+    m_process.setProperty(lastQuestion, QVariant());
+    m_process.setProperty(lastAnswer, QVariant());
     m_process.setProcessEnvironment(m_environment);
     if (m_calledAs.isEmpty()) {
         // With a tracer {T, -x}, the command is T, -x, executable, arguments, and T is started;
@@ -134,9 +255,13 @@
         // use the tracer.
         m_process.start(QStringLiteral("bash"), shell + arguments);
     }
-    // The wait is bounded by patience; on a time-out the failure includes QProcess's reason.
-    if (!m_process.waitForStarted(patience))
-        fail(QStringLiteral("the program does not start: ") + m_process.errorString());
+    // The wait is bounded by patience; the failure includes QProcess's reason and the command,
+    // since a tracer or the shell may be what is missing.
+    if (!m_process.waitForStarted(patience)) {
+        const QStringList command = QStringList(m_process.program()) + m_process.arguments();
+        fail(QStringLiteral("the program does not start: %1; the command: %2")
+                 .arg(m_process.errorString(), command.join(QStringLiteral(" "))));
+    }
 }
 
 QJsonObject Program::ask(const QJsonObject &question)
@@ -144,7 +269,8 @@
     // A program that has ended is not asked; an empty object stands for no answer.
     if (!isRunning())
         return {};
-    m_process.write(QJsonDocument(question).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray line = lineOf(question);
+    m_process.write(line + '\n');
     QElapsedTimer sinceAsked;
     sinceAsked.start();
     // Polls in 100 ms steps so that the end of the process is noticed; after the end, whatever
@@ -152,12 +278,20 @@
     // object.
     while (isRunning() && !m_process.canReadLine()) {
         if (sinceAsked.elapsed() > patience) {
-            fail(QStringLiteral("the program does not answer"));
+            fail(QStringLiteral("the program does not answer %1%2")
+                     .arg(QString::fromUtf8(line), situation(m_process, standardError())));
             return {};
         }
         m_process.waitForReadyRead(100);
     }
-    return QJsonDocument::fromJson(m_process.readLine()).object();
+    const QByteArray answer = m_process.readLine().trimmed();
+    // Kept for the report of a later failure. An order has no "ask" and leaves the last view of
+    // the program in place, and so does the missing answer of a program that has ended.
+    if (!answer.isEmpty() && question.contains(QStringLiteral("ask"))) {
+        m_process.setProperty(lastQuestion, line);
+        m_process.setProperty(lastAnswer, answer);
+    }
+    return QJsonDocument::fromJson(answer).object();
 }
 
 void Program::order(const QJsonObject &deed)
@@ -169,29 +303,23 @@
               .value(QLatin1String("error"))
               .toString(isRunning() ? QString() : QStringLiteral("the program has ended"));
     if (!error.isEmpty())
-        fail(error);
+        fail(QStringLiteral("the order %1 failed: %2%3")
+                 .arg(QString::fromUtf8(lineOf(deed)),
+                      error,
+                      situation(m_process, standardError())));
 }
 
 QVector<SeenWindow> Program::windows()
 {
+    // The answer has the form {"windows": [...]}.
     const QString what = QStringLiteral("windows");
-    QVector<SeenWindow> seen;
-    // The answer has the form {"windows": [...]}; a missing or malformed answer gives an empty
-    // list.
-    const QJsonArray answer = ask({{QStringLiteral("ask"), what}}).value(what).toArray();
-    for (const auto &window : answer)
-        seen.append(SeenWindow(window.toObject()));
-    return seen;
+    return listIn<SeenWindow>(ask({{QStringLiteral("ask"), what}}), what);
 }
 
 QVector<SeenRow> Program::rows()
 {
     const QString what = QStringLiteral("rows");
-    QVector<SeenRow> seen;
-    const QJsonArray answer = ask({{QStringLiteral("ask"), what}}).value(what).toArray();
-    for (const auto &row : answer)
-        seen.append(SeenRow(row.toObject()));
-    return seen;
+    return listIn<SeenRow>(ask({{QStringLiteral("ask"), what}}), what);
 }
 
 SeenRow Program::row(const QString &simulator)
@@ -293,12 +421,12 @@
         holds = condition();
         return holds || hasEnded;
     };
-    // qWaitFor also succeeds when the program has ended, so only holds decides; a failure quotes
-    // all standard error so far.
+    // qWaitFor also succeeds when the program has ended, so only holds decides; the situation in
+    // the failure tells an ended program from a time-out.
     if (QTest::qWaitFor(isDecided, patience) && holds)
         return true;
-    fail(QStringLiteral("waited in vain for %1; the program wrote: %2")
-             .arg(QLatin1String(what), QString::fromUtf8(standardError())));
+    fail(QStringLiteral("waited in vain for %1%2")
+             .arg(QLatin1String(what), situation(m_process, standardError())));
     return false;
 }
 
@@ -306,7 +434,7 @@
 {
     // A running program gets patience to end; a crash or kill gives -1.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(patience)) {
-        fail(QStringLiteral("the program does not end"));
+        fail(QStringLiteral("the program does not end") + situation(m_process, standardError()));
         return -1;
     }
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
